Some servers write the dates of a long listing as "2026-12-17 18:00" instead of "Dec 17 18:00". Today such a line is dropped when the file name has no blank, and otherwise the first word of the name ends up in the date. List these files under their full name, with the date as the server wrote it.

Compare two such dates to the precision both give, and by zone where both give one. They must not count as different from an MLSD time or a month-name date merely because the form differs. Otherwise files that were published correctly look missing or changed.

ParseLongListing reads a line with one regular expression, which expects exactly three fields of date followed by one blank and the name. That fits "Dec 17 18:00" and "Jan 2 2025". A server whose ls writes year-month-day dates gives only two fields, "2026-12-17 18:00", so the expression takes one field too many.

The damage depends on the name. For "-rw-r--r-- 1 owner group 3020 2026-12-17 18:00 index.html", the third date field swallows "index.html", nothing is left for the name, and the line is skipped. For the same line with "summer photo.jpg", the expression matches, but the date becomes "2026-12-17 18:00 summer" and the file is stored as "photo.jpg". The second result is worse, because it is an entry for a file that may not exist.

The result matters to the callers, because the publishing code accepts a file only when the listed size equals the sent size and SameListedTime agrees. A file that is missing from the hash, or stored under half its name, cannot pass that check properly. The parser therefore has to recognise the form, and SameListedTime has to cope with the text it then receives.

For the parser I put an alternative for the year-month-day form in front of the three-field one, inside the same capture group. The size, date and name keep their capture numbers, so the code that reads the match needs no change. The order matters: if the three-field alternative came first, "summer photo.jpg" would still match it and still lose its first word. A separate expression for these lines would repeat the mode, links, owner, group and size columns for no gain.

The new alternative also has to accept seconds, a fraction and a zone. A line with "2026-12-17 18:00:05.000000000 +0000" already fits the three-field pattern by luck and gives the right name. If the new alternative stopped after the seconds, a line with "18:00:05 +0000" would match it first and the zone would move into the name. I allow the zone only after seconds, so that a file called "+0100 notes" in a listing that shows just minutes keeps its whole name.

The date text itself stays as the server wrote it, with blanks made single. The step that turns "02" into "2" looks at the second field, which is "18:00" here. That is not an integer, so the conversion fails and the field is left alone. I note this in a comment, since it is easy to miss. Rewriting the date as "Dec 17 18:00" would also be possible, but it would throw away the year or the time, and ListedFile::changed is documented as the text the listing gives.

Comparison is where the second problem lies. isMlsdTime accepts any text of at least fourteen characters that starts with a digit, and "2026-12-17 18:00" has sixteen. It would be taken for an MLSD time and compared with "20261217180000" by string equality, which gives false. The two could well describe the same moment, and the existing rule for an MLSD time against a long-listing date is that they count as possibly the same.

I therefore replace the yes-or-no test with a small function that names the form: MLSD, ISO or month name. The length and first-digit test stays as it is, and a dash at index 4 then separates ISO from MLSD. Two different forms count as possibly the same, which keeps today's answer for MLSD against a month name and extends it to the ISO form. I do not try to convert between forms: the header says MLSD times are UTC, while a long listing without a zone does not say which clock it uses.

Two ISO dates need more than string equality, because servers show them with different precision. I compare the day exactly, then accept the time of day when one text is the beginning of the other. "2026-12-17 18:00" and "2026-12-17 18:00:05" can therefore agree, while "18:00" and "18:05" cannot. Zones decide only when both dates carry one: "+0000" against "+0100" is a difference, but a missing zone tells nothing.

This changes a few answers for dates that already parse. Today "2026-12-17 18:00:05 +0000" against "2026-12-17 18:00:05.123 +0000" is false, since both pass isMlsdTime and the strings differ. Under the new rule it is true, because the first date does not give the fraction. A full ISO date against an MLSD time also goes from false to true. Two equal ISO dates still agree, two MLSD times are still compared exactly, and month-name dates still reach the same field-by-field comparison.

The prefix rule is deliberately lenient. A time shown to the minute cannot reveal a change within that minute, just as "Dec 17 18:00" cannot. The callers also compare sizes, so the time is not their only evidence. The shorter ISO variants, such as a month and day without a year, stay outside this change, because they are a separate form and would need rules of their own.

Tests should pin down the parser with both example names, expecting size 3020 and changed "2026-12-17 18:00" under the full name. A line with seconds, a fraction and a zone should keep its text and name, and a month-name line should give what it gives now. For SameListedTime, I would check ISO against MLSD and against a month name as true, minutes against seconds as true, "18:00" against "18:05" as false, and two different zones as false. Each pair is worth checking in both orders, since the comparison should be symmetric.

@@ -2,7 +2,8 @@
  * Turns a server's folder listing into sizes and change times by file name, and tells whether two
  * such times can agree. Both parsers split the text with linesOf and skip lines that do not give a
  * regular file with a size, so an odd line costs only its own entry. Times stay text in the form
- * the server used, which SameListedTime has to tell apart.
+ * the server used: an MLSD time, an ISO date or a date with the name of the month. SameListedTime
+ * has to tell these apart.
  */
 #include "server_listing.h"
 
@@ -22,9 +23,36 @@
     return lines;
 }
 
-// A leading digit and at least fourteen characters tell "20261217180000" from "Dec 17 18:00".
-bool isMlsdTime(const QString& time) {
-    return time.size() >= 14 && time.at(0).isDigit();
+enum class TimeForm {
+    Mlsd,      // "20261217180000"
+    Iso,       // "2026-12-17 18:00", with seconds, a fraction and a zone if the server gives them
+    MonthName, // "Dec 17 18:00" or "Jan 2 2025"; also whatever fits neither of the others
+};
+
+TimeForm formOf(const QString& time) {
+    // A leading digit and at least fourteen characters tell the first two from "Dec 17 18:00".
+    if (time.size() < 14 || !time.at(0).isDigit())
+        return TimeForm::MonthName;
+    // Only the ISO date has a dash after the year.
+    return time.at(4) == u'-' ? TimeForm::Iso : TimeForm::Mlsd;
+}
+
+// Whether two ISO dates can be the same moment, as far as both of them tell.
+bool sameIsoTime(const QString& earlier, const QString& later) {
+    // The day, the time of day and, from some servers, the zone.
+    const QStringList a = earlier.split(u' ');
+    const QStringList b = later.split(u' ');
+    if (a.value(0) != b.value(0))
+        return false;
+    // "18:00" and "18:00:05" can agree, as the first does not give the seconds.
+    const QString aTime = a.value(1);
+    const QString bTime = b.value(1);
+    if (!aTime.startsWith(bTime) && !bTime.startsWith(aTime))
+        return false;
+    // A zone that only one of them gives does not tell them apart.
+    const QString aZone = a.value(2);
+    const QString bZone = b.value(2);
+    return aZone.isEmpty() || bZone.isEmpty() || aZone == bZone;
 }
 } // namespace
 
@@ -68,15 +96,20 @@
 }
 
 QHash<QString, ListedFile> ParseLongListing(const QByteArray& listing) {
-    // Mode, links, owner, group, size, three fields of date, then the name to the end.
+    // Mode, links, owner, group, size, the date, then the name to the end. The date is an ISO one
+    // or three fields of any kind. The ISO form has to be tried first: "2026-12-17 18:00" is only
+    // two fields, and the other form would take the first word of the name as the third. A zone
+    // counts only after seconds, so that a name like "+0100 notes" stays whole after "18:00".
     static const QRegularExpression entry(
-        QStringLiteral(R"(^-\S*\s+\d+\s+\S+\s+\S+\s+(\d+)\s+(\S+\s+\S+\s+\S+) (.+)$)"));
+        QStringLiteral(R"(^-\S*\s+\d+\s+\S+\s+\S+\s+(\d+)\s+)"
+                       R"((\d{4}-\d{2}-\d{2}\s+\d{2}:\d{2}(?::\d{2}(?:\.\d+)?(?:\s+[+-]\d{4})?)?)"
+                       R"(|\S+\s+\S+\s+\S+) (.+)$)"));
     static const QRegularExpression blanks(QStringLiteral(R"(\s+)"));
     QHash<QString, ListedFile> files;
     for (const QByteArray& line : linesOf(listing)) {
         // The leading dash admits regular files only. The sample line in the header gives "3020",
-        // "Dec 17 18:00" and "name"; exactly one blank is taken before the name, so further blanks
-        // belong to it.
+        // "Dec 17 18:00" and "name"; with an ISO date the second would be "2026-12-17 18:00".
+        // Exactly one blank is taken before the name, so further blanks belong to it.
         const QRegularExpressionMatch match = entry.match(QString::fromUtf8(line));
         if (!match.hasMatch())
             continue;
@@ -86,7 +119,8 @@
         if (!ok)
             continue;
         QStringList date = match.captured(2).split(blanks);
-        // "Jan 02" and "Jan 2" are the same day, whichever the server writes.
+        // "Jan 02" and "Jan 2" are the same day, whichever the server writes. An ISO date has its
+        // time of day in this place, which is not a number and stays as it is.
         if (const int day = date.value(1).toInt(&ok); ok)
             date[1] = QString::number(day);
         file.changed = date.join(u' ');
@@ -98,9 +132,14 @@
 bool SameListedTime(const QString& earlier, const QString& later) {
     if (earlier.isEmpty() || later.isEmpty())
         return true;
-    // An MLSD time against a long-listing date counts as possibly the same.
-    if (isMlsdTime(earlier) || isMlsdTime(later))
-        return isMlsdTime(earlier) && isMlsdTime(later) ? earlier == later : true;
+    // No form is converted into another, so times in two forms count as possibly the same.
+    const TimeForm form = formOf(earlier);
+    if (form != formOf(later))
+        return true;
+    if (form == TimeForm::Mlsd)
+        return earlier == later;
+    if (form == TimeForm::Iso)
+        return sameIsoTime(earlier, later);
     const QStringList a = earlier.split(u' ');
     const QStringList b = later.split(u' ');
     if (a.size() != 3 || b.size() != 3)
